The init tests judge a packed Debite table by its record count alone. A packing that kept the wrong debit or spoiled its SOLD would therefore pass, although these are the amounts people owe. The tests should check which debits can be read, and with which SOLD, after a skipped packing and after a real one. They should also cover a debit added later in a week that is already packed. The two tests with an unreadable Debite stop at the failure; they should also show that packing and the counter work again in a new week once the good file is back.

The test for packing and counters looks at Debite.dbf through `DbfTable(...).size()`. It expects 3 records after the busy run and 2 after the run that has the folder to itself. These numbers show whether the deleted record is still in the file, but they say nothing about which records remain or what they contain.

That matters because packing moves records. Suppose a faulty pack dropped the debit with IDDEB 1 and kept the deleted record with IDDEB 2. The file would then hold 2 records, the highest IDDEB would still be 3, and the report would still say `counter IDDEB = 4`. With the present lines this passes. With the new lines the rows read back would differ from the expected pairs (1, 10.0) and (3, 30.0), so the test would fail. A pack that kept the right records but damaged SOLD would be caught in the same way.

I want the check to read the table as the rest of the program does, so `ReadDebits` opens a `Database` on the folder and selects IDDEB and SOLD ordered by IDDEB. Comparing raw bytes is the obvious alternative, and the damaged-table tests already do that to prove that a file is untouched. It does not suit a packed file, because the bytes are supposed to change, and a copied byte image would tie the test to header details such as the date.

The lifetime of that `Database` needs care, because an open one counts as another workstation and would make the next init skip packing. `ReadDebits` therefore keeps it as a local object that is closed on return. The `Statement` is declared after the `Database`, so it is destroyed first. For the same reason I read the debits of the busy case only after the block has ended. By then the other workstation is gone, and the run that follows still finds the folder free.

In the busy case the expected pairs are the same as after packing, although the file still holds three records. Deleting only marks a record, and SQL does not return a marked one. The size check and the new check thus complement each other: the first shows that nothing was packed, and the second shows that the skipped run left the readable debits alone. The existing size checks stay as they are.

SOLD is compared as a double with exact equality. That is safe here because 10, 30 and 40 are whole numbers, which a double represents exactly whatever number of decimals the column has. The expected values in `liveDebits` have to agree with what the fixture inserts, so they belong in the fixture and not in each test.

The second gap is what happens after the packing run within the same week. The test ends on 23 March with the counter at 4. I let a workstation write a debit with IDDEB 4, the number that was just reported as free, and run init on 24 March. That run should not pack again, yet it should still set the counter, now to 5. The three debits 1, 3 and 4 should then be readable with SOLD 10, 30 and 40.

For that run I also expect the text `pack: already done in week 6482`. As far as I know the program, 16 and 17 March fall in week 6481, and 23 and 24 March lie exactly seven days later, so the number should be one higher. Checking it confirms that the successful run recorded its own week. The absence of `pack: packed ` confirms that no table was packed a second time.

The third gap is recovery. Both tests with an unreadable Debite end once `totals` has failed and named the file. They leave the file unchanged for a good reason, namely that somebody can repair it or put a copy back, but neither test shows that the folder then works normally. If init left some lasting trace of the failure, such as a counter marked as kept for good, nothing here would notice.

The fixture therefore keeps the bytes of Debite.dbf as they are at the end of its constructor, while the file still has the deleted record. `ExpectRestoredDebitePacks` writes them back and runs init on 30 March. It expects `pack: packed Debite`, neither of the two failure phrases, the plain line `counter IDDEB = 4`, 2 records, and the two live debits. The counter line is matched together with its line end, so the form with the `(kept, ...` remark does not satisfy it.

I choose 30 March on purpose. The unreadable file is met on 23 March, and I do not want the test to decide whether a run that could not pack one table marks its week as done. A later week avoids that question and still pins what an administrator needs: after a good copy is back, the next weekly packing includes the table. A shared helper fits better than repeated lines, because the kind of damage should make no difference once the file is replaced.

The helper returns `void`, so it can use `ASSERT_EQ` on the exit status, which the constructor cannot do. The rest of its checks are `EXPECT`, so that one failure still shows the others. The only new needs are the standard headers for the integer type, the pair and the vector. Nothing in the program itself has to change, since these cases describe behaviour it should already have.

@@ -13,8 +13,11 @@
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -113,10 +116,45 @@
             db.exec("DELETE FROM Debite WHERE IDDEB = 2");
         }
         EXPECT_EQ(Init("2024-03-17").status, 0); // the same week: counters only
+        settledDebite = test::ReadFile(data / "Debite.dbf");
     }
     test::CliResult Init(const char* day) {
         return RunCli({"init", data.string(), "--today", day});
     }
+
+    // Pairs of IDDEB and SOLD, in the order of IDDEB.
+    using Debits = std::vector<std::pair<std::int64_t, double>>;
+
+    // The debits as a workstation reads them. The Database is closed on return, so it does not
+    // count as another workstation in the next run of init.
+    Debits ReadDebits() const {
+        Database db(data);
+        Statement rows = db.prepare("SELECT IDDEB, SOLD FROM Debite ORDER BY IDDEB");
+        Debits debits;
+        while (rows.step())
+            debits.emplace_back(rows.integer(0), rows.real(1));
+        return debits;
+    }
+
+    // Puts the good Debite back after a run on the 23rd that could not read it, and expects the
+    // next new week to treat it like any other table.
+    void ExpectRestoredDebitePacks() {
+        test::WriteFile(data / "Debite.dbf", settledDebite);
+        const test::CliResult run = Init("2024-03-30");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("pack: packed Debite\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("could not pack"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("cannot be read"), std::string::npos) << run.out;
+        // The line ends after the number: the counter is set again, no longer kept.
+        EXPECT_NE(run.out.find("counter IDDEB = 4\n"), std::string::npos) << run.out;
+        EXPECT_EQ(DbfTable(data / "Debite.dbf").size(), 2u);
+        EXPECT_EQ(ReadDebits(), liveDebits);
+    }
+
+    // The debits that were not deleted; packing must keep exactly these.
+    const Debits liveDebits = {{1, 10.0}, {3, 30.0}};
+    // The bytes of Debite.dbf as the constructor leaves it, the deleted record included.
+    std::string settledDebite;
 
     // Must stay declared before data, whose initial value is built from it.
     test::TempFolder root;
@@ -138,6 +176,8 @@
         // The deleted record is still in the file, so nothing was packed.
         EXPECT_EQ(DbfTable(data / "Debite.dbf").size(), 3u);
     }
+    // Read only now that the other workstation is gone; the deleted debit stays out of sight.
+    EXPECT_EQ(ReadDebits(), liveDebits);
     // The same day works now because a skipped packing does not mark the week as done; otherwise
     // the folder would wait until the next week.
     const test::CliResult alone = Init("2024-03-23"); // the week was not recorded
@@ -146,6 +186,22 @@
     // The highest IDDEB left is 3, so the next one is 4, although only two records remain.
     EXPECT_NE(alone.out.find("counter IDDEB = 4\n"), std::string::npos) << alone.out;
     EXPECT_EQ(DbfTable(data / "Debite.dbf").size(), 2u);
+    // The count alone would not show that the right two were kept, with their amounts.
+    EXPECT_EQ(ReadDebits(), liveDebits);
+
+    // A debit takes the number just reported as free. Later in the same week nothing is packed
+    // again, but the counter still moves past the new debit.
+    {
+        Database db(data);
+        db.exec("INSERT INTO Debite (IDDEB, IDAB, SOLD) VALUES (4, 7, 40)");
+    }
+    const test::CliResult later = Init("2024-03-24");
+    ASSERT_EQ(later.status, 0) << later.out;
+    EXPECT_NE(later.out.find("pack: already done in week 6482"), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find("pack: packed "), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("counter IDDEB = 5\n"), std::string::npos) << later.out;
+    const Debits withTheNewOne = {{1, 10.0}, {3, 30.0}, {4, 40.0}};
+    EXPECT_EQ(ReadDebits(), withTheNewOne);
 }
 
 TEST_F(InitOnASettledFolder, ADamagedTableIsNeitherPackedNorAllowedToMoveItsCounterBack) {
@@ -170,6 +226,8 @@
     const test::CliResult totals = RunCli({"totals", data.string(), "7"});
     EXPECT_EQ(totals.status, 1) << "never a wrong figure with success: " << totals.out;
     EXPECT_NE(totals.out.find("Debite.dbf"), std::string::npos) << totals.out;
+    // The kept counter and the failed packing leave nothing behind once the header is right.
+    ExpectRestoredDebitePacks();
 }
 
 // Every table of a folder is opened together: one file that is no table at all must be the one
@@ -197,6 +255,8 @@
     const test::CliResult totals = RunCli({"totals", data.string(), "7"});
     EXPECT_EQ(totals.status, 1) << totals.out;
     EXPECT_NE(totals.out.find(why), std::string::npos) << totals.out;
+    // The same holds when the whole file had been replaced by something else.
+    ExpectRestoredDebitePacks();
 }
 
 // Byte 29 of a dbf header states the code page. The marks 0x57 and 0x00 are replaced by the one
